A page setting block can be passed to SetImprPageSettingNew only once. The call leaves the length in bytes 3-6 big-endian, so passing the same block again, for instance after a failed send, is refused as an invalid parameter. For buffers under 64 KiB, let callers resend such a block unchanged. Blocks whose length is accepted in host order today must go out as they do now.

SetImprPageSettingNew copies bytes 3-6 into a DWORD in host order, checks that value against kImprinterHeaderSize and blockSize, and then writes it back big-endian into the caller's own buffer before SendNew runs. The buffer therefore no longer has the form that the method expects on entry. That happens whatever SendNew answers, so even a caller that only wants to repeat a failed send has to refill the length first. The present comment admits this, but the method already has enough information to recognise a block that it has converted itself.

Take a 100-byte buffer with a length of 40 on a little-endian host. The first call reads 40, leaves 00 00 00 28 and sends 40 bytes. Under the present lines, a second call reads those bytes as 0x28000000, which is greater than 100, and ends in RefuseParameter. With the new lines, the host-order reading fails the same range check, the big-endian reading gives 40, and 40 bytes go out again with bytes 3-6 unchanged.

I could instead send a copy, or restore the host-order length after the send. Either would change what the buffer holds afterwards, and the method's declared contract says that bytes 3-6 are big-endian after the call. Accepting both orders on entry keeps that contract. The host-order reading has to come first, because then every length that passes the check today gives the same result as before. The big-endian reading is tried only where the call is refused now. I put the choice in a small helper beside the other imprinter code, which returns 0 when neither reading fits. Zero is safe as that answer, since a valid length is at least 7.

The two readings can both fit only in a large buffer. Below 64 KiB, a length and its byte-reversed value cannot both be in range: both would need their upper two bytes to be zero, which leaves only 0. From 64 KiB upwards, a converted length such as 00 01 00 00 also reads as 256 in host order, and it is still taken as 256, as it is today. Imprinter page settings are probably far smaller than that, so I state the limit in a comment and add no marker to the block. One refusal does disappear: a host-order value of 0x28000000 in a 100-byte buffer now counts as 40, because its bytes are identical to a converted 40.

A test should send one block twice and compare the length and the bytes of both transfers. It should also pin that lengths of 0, 6 and 101 in a 100-byte buffer are still refused with nothing sent: reversed, 6 and 101 become far larger than 100, and 0 stays 0. The null and minimum-size check still runs before the helper, so the four length bytes are always inside the buffer when they are read.

@@ -46,6 +46,22 @@
 template <std::size_t N>
 using Block = std::array<BYTE, N>;
 
+// The length in bytes 3-6 of an imprinter block that has at least its header: in host order as a
+// caller fills it in, else big-endian as an earlier send left it. 0 when neither reading covers
+// the header and stays within the block. Host order comes first; in a block under 64 KiB at most
+// one of the two readings can fit.
+DWORD ImprinterBlockLength(std::span<const BYTE> block)
+{
+    const auto fits = [&block](DWORD length) { return length >= kImprinterHeaderSize && length <= block.size(); };
+    DWORD length = 0;
+    // Copied bytewise because offset 3 is not aligned for a DWORD.
+    std::memcpy(&length, block.data() + 3, sizeof length);
+    if (fits(length))
+        return length;
+    length = device_bytes::GetBE32(block, 3);
+    return fits(length) ? length : 0;
+}
+
 // An 8-byte imprinter command: the imprinter form with its length, byte 7 the command.
 Block<8> ImprinterCommand(BYTE command)
 {
@@ -120,7 +136,8 @@
     return trace.Return(SendNew(kTypeUltrasonicSensors, block.data(), block.size()));
 }
 
-// Bytes 3-6 hold the block's length in host order; they go out big-endian and stay so.
+// Bytes 3-6 hold the block's length, in host order or as an earlier send left it; they go out
+// big-endian and stay so.
 BOOL CEngineInterface::SetImprPageSettingNew(BYTE* block, DWORD blockSize)
 {
     if (!m_bNewCommandSet)
@@ -128,16 +145,13 @@
     CommandTrace trace(*this, u"SetImprPageSettingNew", Form::EntryOnly);
     if (block == nullptr || blockSize < kImprinterHeaderSize)
         return RefuseParameter(u"SetImprPageSettingNew");
-    DWORD length = 0;
-    // Copied bytewise because offset 3 is not aligned for a DWORD.
-    std::memcpy(&length, block + 3, sizeof length);
     // The block's own length decides how much is sent, so it must cover the header and stay within
     // the caller's buffer. With blockSize 100 and a length of 40, 40 bytes go out.
-    if (length < kImprinterHeaderSize || length > blockSize)
+    const DWORD length = ImprinterBlockLength({block, blockSize});
+    if (length == 0)
         return RefuseParameter(u"SetImprPageSettingNew");
-    // This changes the caller's buffer, so bytes 3-6 must be refilled before the block is sent
-    // again. A length of 40 is left as 00 00 00 28, which a little-endian host would read back as
-    // 0x28000000.
+    // This changes the caller's buffer: a length of 40 is left as 00 00 00 28. The next call
+    // recognises that form, so the block can be sent again without refilling bytes 3-6.
     device_bytes::PutBE32({block, blockSize}, 3, length);
     return SendNew(kTypeImprinterPageSetting, block, length);
 }
